When an add fails partway, it still leaves traces. A write that stores only some of its bytes passes as success, so an entry can describe a block that is not whole on disk. Blocks of a failed add keep taking space in the archive, a half-written name puts later file-list records out of step, and a failed `FinishMember` consumes the caller's digest. We want a short write to fail with `kErrorDiskFull`, a failed source or block to cost no archive space, the file list to stay in whole records where possible, and a failed append or finish to be repeatable. Successful adds must produce the same bytes.

The order of writes here is already sound for a process that stops: blocks first, then the index entry, then the hash entry that makes the slot live. What is missing is the other kind of failure, where the process carries on after something went wrong. In that case the code reports the error and returns, but it leaves the record, the disk and sometimes the caller's state partly advanced.

The first cause is how write results are read. `WriteArchiveData` returns the number of bytes written, and both `AppendBlock` and `CommitMember` only compare that number with 0. A write that puts down part of its bytes therefore counts as done. The block's header already states the full `storedSize`, so the chain and the digest go on to describe payload bytes that never arrived.

Take an archive whose `archiveSize` is 1000 and a block with 500 payload bytes. The header goes to offset 1000 and the payload to 1016. If the payload write returns 200, the present test sees a nonzero number, so `ok` stays true and the member continues. With the new lines 200 is compared with 500, the append fails with `kErrorDiskFull`, and `archiveSize` is 1000 again.

The second cause is that nothing resets `archiveSize` on failure. `StoreFromSource` appends piece by piece and simply returns false when `read` or `AppendPiece` fails. The blocks already appended stay below the end of the data, where no entry names them, and the finished archive carries them for good.

A source of 200000 bytes shows the cost. `BlocksOf` gives 4 blocks, three of 65536 bytes and one of 3392. Suppose the data ends at 10000, the pieces do not compress, and the third read fails because the file shrank. Two blocks of 65552 bytes each are in, so the end now stands at 141104. With the new lines it returns to 10000, and the next member starts there.

I put this into a small scope guard, `RoomGuard`, which remembers `archiveSize` and restores it unless `Keep` is called. `AppendBlock` uses one for a single block and `StoreFromSource` uses one for the whole member, so they nest naturally. The alternative is to reset the field by hand at every failing return, and that is how the next early return gets forgotten. The guard touches only the record and makes no file call. That fits the record's contract, in which bytes between `archiveSize` and `reservedEnd` are referenced by nothing and are cut off when the edit ends.

Giving room back is only safe while no entry can name it. Once `CommitMember` starts, a failed hash-entry write may have left part of the entry on disk, and with small offsets a nearly complete entry may already be readable. So `StoreFromSource` calls `Keep` before it builds the entry, and a member whose entries fail keeps its blocks. That wastes some space in a rare case, but it never lets a live entry point into reused room.

For the same reason `CommitMember` should put the slot back when the hash entry fails. `record->hashTable[slot]` still holds the old free entry at that point, because memory is updated only after both writes succeed. Encoding that entry and writing it again is enough. It is a best effort, since the disk has just refused a write, and the kept blocks cover the case where the second write fails too. If the index entry is what fails, the hash slot has not been touched and needs nothing.

The link in `AppendBlock` needs similar care. The new block is whole before the previous block points at it, but a link write can also stop partway through its 4 bytes. On failure I write 0 back into the link, so the chain ends at its last block again. A repeated append then gets the same offset, because the guard has restored the end, and it writes the same link value.

`FinishMember` has its own trap for anyone who tries again. `Md5Finish` wipes the context, and the present code calls it on the caller's `md5` before `CommitMember` can fail. A second call after a disk error would finish a wiped context and record a wrong digest for a good chain. I finish a copy instead and hand the wiped state back only after the commit. The digest in the cursor is set at that point too, so a failed finish leaves both as they were. On success the caller ends up with the same values as today.

The file list is a sequence of 260-byte records appended at the end of its file. If a write stops after 100 bytes, the next name begins at that odd position and every later record is shifted. The member itself must still succeed, as the present comment says. So the new helper notes the end position that `FileSeek` reports, and when the record is not fully written it cuts the file back to that position. If the cut fails as well, the partial record stays. I leave a list that already has an odd length alone, because realigning it would overwrite bytes that this code did not write.

I want the successful path to make the same file calls in the same order as now. Tests that fail a particular write probably count calls, and the parallel packing path must keep giving the same bytes as the plain one. The extra writes, the seek and the truncation therefore happen only after a failure. One detail to preserve is that `WriteArchiveData` returning 0 for an empty payload is treated as a failure today. A plain equality test would let a zero `storedSize` through, so the helper also requires the count to be nonzero.

Callers that append through a cursor keep the blocks of a member they abandon. `FinishMember` cannot tell whether the caller wants to try another name with the same cursor, so it must not give that room back. The parallel store works through `BeginMember`, `AppendEncodedBlock` and `FinishMember`, and the only differences it meets are the stricter write check and the repeatable failure.

Tests should first fail a source partway and check that `archiveSize` is back where it was and that the next member reads correctly. A failed block write followed by the same append should give an archive identical to one made without the fault. A failed hash-entry write should make `FinishMember` return false, and a second call with the same cursor and context should then store a member that verifies. If the fault layer can produce short writes, the payload, the link and the list record each deserve a case; whether it can still has to be checked.

@@ -11,11 +11,22 @@
 // with every block at its largest). A source that gives fewer bytes than its size said
 // fails the store (kErrorHandleEof) before any entry is written.
 //
+// A store that fails while the process goes on also takes back what it did. A write
+// counts only when all its bytes are in. A block that fails gives its room back and the
+// chain ends at the block before it; a source that fails gives back the room of all its
+// blocks; a hash entry that fails is put back as the free entry it was. A member whose
+// entries fail keeps its blocks, since part of its hash entry may be on disk. Room is
+// given back in the record (archiveSize): the bytes stay, referenced by nothing, until
+// a later block takes their place or the end of the edit cuts them off. A failed
+// AppendBlock or FinishMember leaves the cursor and the caller's digest fit for the same
+// call again.
+//
 // The last block's offset stays in the write cursor, so an append costs the same at any
 // length of the member; the chain on disk is the same as a walk to the end would make.
 // One 65536-byte read buffer per store and the object's work buffer serve every piece.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive/archive.h"
@@ -39,6 +50,33 @@
 // The block count of a source of `size` bytes (below 4 GiB).
 uint32_t BlocksOf(uint64_t size) { return BlocksFor(static_cast<uint32_t>(size)); }
 
+// Puts the end of the archive's data back where it stood when the guard was made, unless
+// Keep is called first. Only for bytes that no entry on disk can name.
+class RoomGuard {
+ public:
+  explicit RoomGuard(ArchiveRecord* record) : record_(record), end_(record->archiveSize) {}
+  ~RoomGuard() {
+    if (record_ != nullptr) record_->archiveSize = end_;
+  }
+  RoomGuard(const RoomGuard&) = delete;
+  RoomGuard& operator=(const RoomGuard&) = delete;
+
+  // Where the data ended when the guard was made.
+  uint32_t End() const { return end_; }
+  // What was written since then stays.
+  void Keep() { record_ = nullptr; }
+
+ private:
+  ArchiveRecord* record_;
+  uint32_t end_;
+};
+
+// The read buffer of one store, given back on every way out.
+struct PieceFree {
+  void operator()(uint8_t* block) const { pf::Free(block); }
+};
+using PieceMemory = std::unique_ptr<uint8_t, PieceFree>;
+
 nqFileTime FromSystemTime(const pf::SystemTime& t) {
   return nqFileTime{t.year, t.month,  t.dayOfWeek, t.day,
                     t.hour, t.minute, t.second,    t.milliseconds};
@@ -64,6 +102,48 @@
  private:
   uint32_t error_;
 };
+
+// Writes all `count` bytes at archive offset `offset`. A write that stops short fails
+// like one that wrote nothing; so does an empty one, as no record or payload is empty.
+bool PutWhole(nqArchive* archive, ArchiveRecord* record, uint32_t offset, const void* bytes,
+              uint32_t count) {
+  return count != 0 &&
+         archive->WriteArchiveData(record, offset, bytes, static_cast<int32_t>(count)) == count;
+}
+
+// Writes one block, its header and then its payload of header.storedSize bytes.
+bool PutBlock(nqArchive* archive, ArchiveRecord* record, uint32_t offset,
+              const BlockHeader& header, const uint8_t* payload) {
+  uint8_t raw[kBlockHeaderSize];
+  EncodeBlockHeader(header, raw);
+  return PutWhole(archive, record, offset, raw, kBlockHeaderSize) &&
+         PutWhole(archive, record, offset + kBlockHeaderSize, payload, header.storedSize);
+}
+
+// Makes `next` the nextBlockOffset of the block at `block`.
+bool PutBlockLink(nqArchive* archive, ArchiveRecord* record, uint32_t block, uint32_t next) {
+  uint8_t link[4];
+  StoreLE32(link, next);
+  return PutWhole(archive, record, block + 12, link, sizeof link);
+}
+
+// Appends the record of `name` to the file list. A record that does not get in whole is
+// cut off again, so that the next one starts where a record should. Keeps the thread's
+// last error.
+void PutListRecord(pf::FileHandle list, const char* name) {
+  ErrorKeeper keep;
+  char line[kFileListRecordSize] = {};
+  std::strncpy(line, name, kMaxNameLength);
+  uint64_t start = 0;
+  if (!pf::FileSeek(list, 0, pf::kFileEnd, &start)) return;
+  uint32_t done = 0;
+  if (pf::FileWrite(list, line, kFileListRecordSize, &done) && done == kFileListRecordSize) {
+    return;
+  }
+  if (pf::FileSeek(list, static_cast<int64_t>(start), pf::kFileBegin, nullptr)) {
+    pf::FileSetEnd(list);
+  }
+}
 
 // The two kinds of source a store reads. Each gives exactly the bytes asked for, or
 // fails: a source that has fewer left than its size said fails with kErrorHandleEof.
@@ -126,27 +206,27 @@
     if (pf::GetThreadError() != pf::kErrorFileTooLarge) pf::SetThreadError(pf::kErrorDiskFull);
     return false;
   }
-  const uint32_t at = record->archiveSize;
+  RoomGuard room(record);
+  const uint32_t at = room.End();
   BlockHeader header = {};
   header.compressed = compressed;
   header.uncompressedSize = uncompressedSize;
   header.storedSize = storedSize;
   header.nextBlockOffset = 0;
-  uint8_t raw[kBlockHeaderSize];
-  EncodeBlockHeader(header, raw);
-  bool ok = WriteArchiveData(record, at, raw, kBlockHeaderSize) != 0 &&
-            WriteArchiveData(record, at + kBlockHeaderSize, payload,
-                             static_cast<int32_t>(storedSize)) != 0;
+  if (!PutBlock(this, record, at, header, payload)) {
+    pf::SetThreadError(pf::kErrorDiskFull);
+    return false;
+  }
   // The new block is whole on disk; only now does the chain point at it.
-  if (ok && cursor->firstBlock >= kMinBlockOffset) {
-    uint8_t link[4];
-    StoreLE32(link, at);
-    ok = WriteArchiveData(record, cursor->lastBlock + 12, link, sizeof link) != 0;
-  }
-  if (!ok) {
+  if (cursor->firstBlock >= kMinBlockOffset &&
+      !PutBlockLink(this, record, cursor->lastBlock, at)) {
+    // Part of the link may be in: end the chain at its last block again, if the disk
+    // lets us. The same append made again writes the same link.
+    PutBlockLink(this, record, cursor->lastBlock, 0);
     pf::SetThreadError(pf::kErrorDiskFull);
     return false;
   }
+  room.Keep();
   if (cursor->firstBlock < kMinBlockOffset) cursor->firstBlock = at;
   cursor->lastBlock = at;
   cursor->position += uncompressedSize;
@@ -248,10 +328,15 @@
   entry.uncompressedSize = cursor->position;
   entry.blockCount = cursor->blockCount;
   entry.firstBlockOffset = cursor->blockCount != 0 ? cursor->firstBlock : 0;
-  Md5Finish(md5, entry.digest);
+  // Finishing wipes a context. The caller's is kept until the entries are in, so that a
+  // finish refused by the disk can be made again with the right digest.
+  Md5Context finished = *md5;
+  Md5Finish(&finished, entry.digest);
+  entry.fileTime = time;
+  if (!CommitMember(record, static_cast<uint32_t>(slot), pair, entry, name)) return false;
   std::memcpy(cursor->digest, entry.digest, sizeof entry.digest);
-  entry.fileTime = time;
-  return CommitMember(record, static_cast<uint32_t>(slot), pair, entry, name);
+  *md5 = finished;
+  return true;
 }
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -272,9 +357,15 @@
   EncodeIndexEntry(entry, rawIndex);
   EncodeHashEntry(hash, rawHash);
   // The index entry first: the slot is free on disk until its hash entry says used.
-  if (WriteArchiveData(record, hash.indexEntryOffset, rawIndex, kIndexEntrySize) == 0 ||
-      WriteArchiveData(record, record->hashTableOffset + kHashEntrySize * slot, rawHash,
-                       kHashEntrySize) == 0) {
+  const uint32_t slotOffset = record->hashTableOffset + kHashEntrySize * slot;
+  const bool indexed = PutWhole(this, record, hash.indexEntryOffset, rawIndex, kIndexEntrySize);
+  if (!indexed || !PutWhole(this, record, slotOffset, rawHash, kHashEntrySize)) {
+    if (indexed) {
+      // Part of the hash entry may be in: put back the free entry that the slot held,
+      // if the disk lets us, so that a refused member does not turn up later.
+      EncodeHashEntry(record->hashTable[slot], rawHash);
+      PutWhole(this, record, slotOffset, rawHash, kHashEntrySize);
+    }
     pf::SetThreadError(pf::kErrorDiskFull);
     return false;
   }
@@ -284,15 +375,7 @@
   record->freeSlotHint = slot + 1;
 
   // The file-list record; a failed write is not the member's failure.
-  if (record->filelistFile != nullptr) {
-    ErrorKeeper keep;
-    char line[kFileListRecordSize] = {};
-    std::strncpy(line, name, kMaxNameLength);
-    uint32_t done = 0;
-    if (pf::FileSeek(record->filelistFile, 0, pf::kFileEnd, nullptr)) {
-      pf::FileWrite(record->filelistFile, line, kFileListRecordSize, &done);
-    }
-  }
+  if (record->filelistFile != nullptr) PutListRecord(record->filelistFile, name);
   return true;
 }
 
@@ -321,20 +404,24 @@
   std::memset(&cursor, 0, sizeof cursor);
   Md5Context md5;
   Md5Start(&md5);
+  // Until the last block is in, a failure gives back the room of all of them.
+  RoomGuard room(record);
   if (blocks != 0) {
-    uint8_t* piece = static_cast<uint8_t*>(pf::Allocate(kBlockSize));
+    const PieceMemory piece(static_cast<uint8_t*>(pf::Allocate(kBlockSize)));
     if (piece == nullptr) return false;
     uint64_t left = size;
     for (uint32_t k = 0; k < blocks; ++k) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockSize));
-      if (!read(source, piece, n) || !AppendPiece(record, &cursor, piece, n, &md5)) {
-        pf::Free(piece);
+      if (!read(source, piece.get(), n) ||
+          !AppendPiece(record, &cursor, piece.get(), n, &md5)) {
         return false;
       }
       left -= n;
     }
-    pf::Free(piece);
-  }
+  }
+  // From here on an entry on disk may name the blocks, even when its write fails: they
+  // stay.
+  room.Keep();
 
   FileIndexEntry entry = {};
   entry.used = 1;
